In the machine search, 選択 takes the row the query stands on, but the window never says in words which machine that is or how many were found. The grid lists 受理No. from one column, while the pick returns sign and number joined. 選択 also looks usable before any search, and pressing it then does nothing. Show a line under the grid with the number of hits, the current row's position, and the acceptance number and name that a pick would return. Keep 選択 disabled while there is no row to take.

A pick in this window is decided by the dataset. btnOKClick checks that the window is in PickerMode and that IBQuery1 is active and not empty. It then copies KKNM into PickedName and the result of EquipmentCells::MachineAcceptance into PickedAcceptance, both from the current row. Nothing on the form spells out that result before the dialog closes. The user has to infer it from the grid.

The inference is weaker than it looks for the acceptance number. The grid's last column is JYUNO under the caption 受理No., 60 pixels wide, and it shows only that field. MachineAcceptance joins the sign and the number, so a sign of "A" and a number of 12 come back as "A12" while the grid shows 12. Two machines that differ only in the sign look alike in that column, although the inspection sheet that opened the picker receives different values.

The second gap is the state of 選択. btnOK is created enabled and stays that way, so before the first search it can be pressed, and the guard in btnOKClick returns without a word. The guard is right, and I keep it because a double click in the grid probably arrives there as well. A disabled button simply tells the user the same thing earlier.

The natural source for both is the dataset's own events. AfterScroll fires on each move and also as part of opening, so one handler covers a fresh result and a walk through it. BeforeClose covers the way back to nothing, including the close that SetSQL performs when a new search starts. Refreshing the line at the end of the search handler would miss row changes. Listening to the grid's clicks would miss moves that do not come from the mouse. Both would describe the widget, whereas the pick follows the dataset.

The line must not drift away from what the pick returns. If the status code read KKNM and the acceptance number by itself, a later change to btnOKClick could leave the two telling different stories. So I put the reading of the current row into one small function, CurrentMachine, and let both the status text and btnOKClick use it. PickedName and PickedAcceptance still get the same values from the same row, and the guard above them stays as it is.

Take a search with three hits, standing on the second row, whose KKNM is "バックホウ", sign "A" and number 12. At present the grid shows 12 under 受理No., and only after 選択 does PickedAcceptance hold "A12". With the new line the window reads "3件中 2件目：受理No.A12 バックホウ" before anything is pressed. RecNo counts from 0, so the handler sees 1 there and the text adds one. A machine with no acceptance number in the first of those rows reads "3件中 1件目：" followed directly by its name, without a bare 受理No. label.

An empty result needs care, because opening it still fires AfterScroll while there is no row to read. The status function therefore returns an empty text when IsEmpty is true, before any field is touched, and the same test leaves btnOK disabled. If the search code then closes the empty result, which it probably does, BeforeClose clears the line again and does no harm. A search whose Open fails also ends with a blank line and a disabled button, since the previous result is closed before the new statement runs.

The label itself has a few traps. Machine names are free text, so I set the text format to plain, and a name containing angle brackets is not taken for markup. I append the name after the numbers have been filled in, so a percent sign in it is never treated as a placeholder. The horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the window. When space runs out the end of the name is cut, and that is why the acceptance number comes first. A minimum height of one text line keeps the grid from jumping when the label is empty.

The label is a local in the constructor, captured by the two handlers, since nothing else has to reach it. Its parent is ClientPanel, so it lives as long as the form's other child widgets and outlasts IBQuery1, which is destroyed with the form's members before the base class deletes the children. I give it the object name lblCurrent so that a test can find it. Outside picker mode the line appears too, where the count and position are still useful, and the enabled state of the hidden btnOK has no effect.

A test should open the picker, check that btnOK is disabled and lblCurrent is empty, and then search for a name with several hits. It should expect btnOK enabled and the text for the first row, then call Next on IBQuery1 and expect the second position. Picking from there should give a PickedName and PickedAcceptance that both occur in the text just read. A last case searches for a name that matches nothing and expects the blank line and the disabled button again. TTenkenPrintForm uses the window through SetMode with PickerMode, and that use needs no change.

@@ -3,7 +3,9 @@
  * list and name field feed a MachineSearch whose SQL fills the grid through DataSource1. SetMode
  * swaps the print buttons for 選択 and キャンセル when the window serves as a picker. Picking copies the
  * current row's name and acceptance number into the public fields and accepts the dialog;
- * cancelling clears them and rejects it.
+ * cancelling clears them and rejects it. A line under the grid tells the number of hits, the
+ * current row's position among them and the machine that picking would return; 選択 is enabled only
+ * while there is such a row.
  */
 #include "TKikaiListForm.h"
 #include "bases/TPanel.h"
@@ -24,6 +26,37 @@
 #include <QLineEdit>
 
 using namespace sorvik::documents;
+
+namespace {
+
+// What a pick returns. The line under the grid and btnOKClick both read it through
+// CurrentMachine, so the line shows exactly what 選択 would return.
+struct PickedMachine
+{
+    QString name;
+    QString acceptance;
+};
+
+PickedMachine CurrentMachine(DataSet &machines)
+{
+    // The acceptance number is read by EquipmentCells from the same current row as the name.
+    return {machines.FieldByName(QStringLiteral("KKNM")).AsString(), EquipmentCells::MachineAcceptance(machines)};
+}
+
+// "3件中 2件目：受理No.A12 " and the machine's name; without the number when the machine has
+// none, and empty for an empty result.
+QString StatusText(DataSet &machines)
+{
+    if (machines.IsEmpty())
+        return {};
+    const PickedMachine machine = CurrentMachine(machines);
+    QString text = QStringLiteral("%1件中 %2件目：").arg(machines.RecordCount()).arg(machines.RecNo() + 1);
+    if (!machine.acceptance.isEmpty())
+        text += QStringLiteral("受理No.") + machine.acceptance + QLatin1Char(' ');
+    return text + machine.name;
+}
+
+}  // namespace
 
 TKikaiListForm::TKikaiListForm(QWidget *parent)
     : TPrintForm(parent)
@@ -66,6 +99,13 @@
     auto *layout = new QVBoxLayout(ClientPanel);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    auto *lblCurrent = new QLabel(ClientPanel);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; an empty line keeps its height.
+    lblCurrent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblCurrent->setMinimumHeight(lblCurrent->fontMetrics().height());
+    layout->addWidget(lblCurrent);
 
     btnOK = new QPushButton(QStringLiteral("選択"), JobPanel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -79,6 +119,17 @@
         JobPanel->layout()->addWidget(button);
     }
     resize(760, 480);
+
+    btnOK->setEnabled(false);
+    // Opening fires AfterScroll as well, so this covers a new result and every move in it.
+    IBQuery1.AfterScroll = [this, lblCurrent](DataSet &machines) {
+        btnOK->setEnabled(!machines.IsEmpty());
+        lblCurrent->setText(StatusText(machines));
+    };
+    IBQuery1.BeforeClose = [this, lblCurrent](DataSet &) {
+        btnOK->setEnabled(false);
+        lblCurrent->clear();
+    };
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunUserAction([this] { BitBtn1Click(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnOKClick(); }); });
@@ -130,9 +181,9 @@
     // not a selection.
     if (m_mode != PickerMode || !IBQuery1.Active() || IBQuery1.IsEmpty())
         return;
-    PickedName = IBQuery1.FieldByName(QStringLiteral("KKNM")).AsString();
-    // The acceptance number is read by EquipmentCells from the same current row as the name.
-    PickedAcceptance = EquipmentCells::MachineAcceptance(IBQuery1);
+    const PickedMachine machine = CurrentMachine(IBQuery1);
+    PickedName = machine.name;
+    PickedAcceptance = machine.acceptance;
     accept();
 }
 
